When a test built on the scenario helpers fails, its temporary folders are deleted with the rendered audio and OpenAL Soft configuration still in them, so nothing is left to examine. Setting OSTREL_TEST_KEEP_FILES should make a temporary folder stay if its test has already failed when the folder would be removed, and print the folder's path and the test's name on standard error. A failed scenario's own folder should also tell which OpenAL Soft and scenario variables its child ran with. Empty folders still go. With the variable unset, empty or "0", everything behaves as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It does not ask whether the running test has passed or failed, so the evidence of a failure disappears as soon as the object goes out of scope. For a library that produces sound, that evidence matters: an assertion about a rendered WAV gives a number, while the WAV itself can be opened and listened to.

RunScenario has the same problem with its own folder. configDir is a local TempDir, and the alsoft.conf path is taken from it, so the configuration a failed child ran with is gone before the caller sees the false result. Today somebody investigating a failure has to take out the cleanup by hand and run the test again, which is a poor answer for a failure that appears only sometimes.

I want this to be a choice made from the environment. The alternative is a parameter on the TempDir constructor or a field in ScenarioOptions, but either would change the interface and would require a rebuild to examine one failure. An environment variable works on an already built test binary. It also reaches the forked child of a scenario without further work, because fork copies the environment. A TempDir created inside a scenario body therefore follows the same rule.

The decision belongs in the destructor, because that is where the outcome is best known. At that moment ::testing::Test::HasFailure() says whether the running test has recorded a failure. Keeping folders regardless of the outcome would be simpler still, but a full run would then leave behind a folder for each passing test that uses one, and the interesting few would be hard to find.

The order of the conditions is deliberate. The variable is checked first, so without it the destructor never asks GoogleTest anything and goes straight to remove_all as it does now. Unset, empty and "0" all count as off. Any other value counts as on, so both "1" and "yes" work. Accepting "0" as off costs one comparison and avoids surprising anyone who exports the variable that way.

A folder with nothing in it is not worth keeping. A scenario on the null backend probably has no use for a configuration file, and a test may fail before it writes anything. I use the std::filesystem::is_empty overload that takes an error code and treat an error as "no files". This also covers a TempDir whose folder was never created: path_ then probably names something that does not exist, and announcing it as kept would be misleading. In both cases the destructor falls through to remove_all, which already ignores its errors.

Take a test that renders to a file in /tmp/ostrel-test-a1B2c3 and then fails an expectation about it. Under the present destructor the folder and the WAV are removed, whatever the environment says. With OSTREL_TEST_KEEP_FILES=1, HasFailure() is true and the folder is not empty, so the destructor prints "kept for Suite.Name: /tmp/ostrel-test-a1B2c3" with the real suite and test names, and returns. With the variable unset, or with the same test passing, the folder is removed exactly as before.

The message carries the test's name because several failures in one run leave several folders, and the random suffix from the "ostrel-test-XXXXXX" pattern says nothing about their origin. I considered putting the test's name into the folder's name instead. Parameterised tests have slashes in their names, though, so that would need escaping, and it would alter the paths that tests pass around. The name comes from current_test_info(), which is null outside a running test, so that case gets a fixed phrase instead.

The configuration file does not fully describe what a scenario ran with. ScenarioOptions can name further variables for the child, and the chosen output probably decides how ALSOFT_CONF and ALSOFT_DRIVERS are set. With the option on, the child therefore writes a small environment.txt into configDir directly after PrepareChildEnvironment and before body(). Writing it before the body means that it exists even if the body crashes or hangs.

The record reads the values back with getenv instead of repeating what the options say. That way it shows the effective values, including those inherited from the caller's environment. The names go into a std::set that starts with the two OpenAL Soft variables, so a scenario that also lists ALSOFT_DRIVERS in its own environment map gets one line for it and not two. A variable that is absent is written as a comment, because an empty value and a missing one are different things.

For example, take a scenario whose environment map holds only an entry MODE with the value fast, where ALSOFT_CONF is /dev/null and ALSOFT_DRIVERS is null when the record is written. Its file has the test's name as a comment, then ALSOFT_CONF=/dev/null, ALSOFT_DRIVERS=null and MODE=fast. If ALSOFT_DRIVERS were not set, its line would read "# ALSOFT_DRIVERS is not set". Without the option no such file is created. If the record cannot be written, the scenario still runs, since a diagnostic aid should not decide a test's result.

One limit follows from the lifetimes. configDir is judged when RunScenario returns, so it stays if the scenario itself failed or the test had failed earlier. If the scenario succeeds and the test only later finds fault with the render, configDir is already gone, but the folder that holds the render is still alive and is kept. I think that is the right result, because in that case the render is what matters. Extending the life of configDir beyond the call would need some owner outside RunScenario.

A check of this behaviour should cover four destructor cases: option on with a failed test and a file in the folder, option on with a passing test, option on with a failed test and an empty folder, and option off with a failed test. Only the first leaves a folder behind. Provoking a failure without failing the suite is awkward in the same process, so such a check probably belongs in a small separate program. Existing callers need no change: tests that compare OpenDescriptors() before and after an action are unaffected, since the record's stream is closed before the body starts.

@@ -10,11 +10,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/external_program.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// OSTREL_TEST_KEEP_FILES in the environment asks for the folders of failed
+// tests to stay behind. Unset, empty or "0", every folder is removed.
+bool KeepsFailedFiles() {
+    const char* value = getenv("OSTREL_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test: a kept folder's own name is random.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether `folder` has anything in it; false too when it cannot be read, as
+// when it was never created.
+bool HasFiles(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
@@ -25,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+    // The variable comes first: without it GoogleTest is not asked at all.
+    if (KeepsFailedFiles() && ::testing::Test::HasFailure() && HasFiles(path_)) {
+        std::fprintf(stderr, "kept for %s: %s\n", CurrentTestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -70,6 +102,25 @@
 
 namespace {
 
+// What the child runs with, for whoever looks into a kept folder: the
+// variables that steer OpenAL Soft and those the scenario names. The values
+// are read back from the environment, so that inherited ones show as well.
+void RecordEnvironment(const ScenarioOptions& options, const std::string& recordPath) {
+    std::set<std::string> names{"ALSOFT_CONF", "ALSOFT_DRIVERS"};
+    for (const auto& variable : options.environment) names.insert(variable.first);
+
+    std::ofstream out(recordPath, std::ios::trunc);
+    out << "# " << CurrentTestName() << "\n";
+    for (const std::string& name : names) {
+        const char* value = getenv(name.c_str());
+        if (value == nullptr) {
+            out << "# " << name << " is not set\n";
+        } else {
+            out << name << "=" << value << "\n";
+        }
+    }
+}
+
 void PrepareChildEnvironment(const ScenarioOptions& options, const std::string& configPath) {
     switch (options.output) {
     case Output::WaveFile:
@@ -95,6 +146,9 @@
 bool RunScenario(const ScenarioOptions& options, const std::function<void()>& body) {
     TempDir configDir;
     const std::string configPath = configDir.File("alsoft.conf");
+    // Written only when failed tests keep their folders; configDir is then
+    // judged on return, after any failure below has been recorded.
+    const std::string recordPath = configDir.File("environment.txt");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -103,6 +157,8 @@
     }
     if (child == 0) {
         PrepareChildEnvironment(options, configPath);
+        // Before the body, so that a crash or a hang leaves the record too.
+        if (KeepsFailedFiles()) RecordEnvironment(options, recordPath);
         body();
         std::fflush(nullptr);
         // exit(), not _exit(): the library's and the sanitizers' exit handlers
